FitElevationRegression decides a lot without saying so. A record without a trend looks the same whether too few stations have a value or the stations lie on one line, and nothing shows how many stations the fit used or what each altitude group gave. When a field looks wrong, this has to be worked out by hand. Setting the environment variable METEO_TRACE_REGRESSION should make each fit report on stderr its station counts, group results, profile segments and trend outcome, including why there is no trend. Without it, the fit should stay silent, and its results must be identical either way.

FitElevationRegression returns a RegressionRecord and nothing else, so the record is the only evidence of what the fit did. The trend part shows the problem best. The function sets a0, ax and ay to missing, then returns the record early if present <= 3. Later it returns the same record again if the check on sxx, syy and d fails. A caller that finds the missing marker in a0 cannot tell these two situations apart, although the remedies differ: one needs more stations with a value, the other needs stations in different places.

Take the default threshold, where n0 is 9999 and missing is therefore -10000. With three valid stations, present is 3 and the record leaves with a0, ax and ay at -10000. With four valid stations at (0, 0), (1, 1), (2, 2) and (3, 3), the centre is 1.5 in both directions, and sxx, sxy and syy are all 5. The determinant d is 4 * (25 - 25) = 0, which is not above 1e-10 * 4 * 5 * 5, so the record again leaves with -10000 in all three fields.

With the trace on, the return values in both examples stay the same, but stderr tells them apart. The first fit says that there is no trend because 3 stations have a value and more than 3 are needed. The second says that the normal equations are singular, with sxx = 5, syy = 5 and d = 0. I print these numbers because a nearly collinear network fails the same test with a small positive d, and then the size of d relative to sxx and syy is what one wants to see.

The earlier stages deserve a line each as well. The station loop counts present and splits the stations between lower and upper at h1, so right after it I report present, stations.count and the size of both groups. That covers the case of no valid station too: the line reads 0 of the station count, and it comes before the present == 0 branch fills the record with markers. After both FitGroup calls, I report whether each group is empty, one point or a line. The groups are probably adjusted for overlap and clusters between these two places, so comparing the two reports also hints at that adjustment.

The group report has to come directly after FitGroup, because the lines that follow overwrite lo and up when one of them is empty or a single point. Reported later, a lone station would look like a fitted line. For a group with one station at altitude 200 and value 5, the trace says one point, v = 5 at z = 200. For a real line it gives the intercept, the gradient, the number of points and their altitude range.

The profile itself I report just before the present <= 3 return, so that it also appears for fits without a trend. By then the record holds the bounds, intercepts and gradients that the trend part passes to ProfileValue. I add zI and the range from h1 - p.tolerance to h2 + p.tolerance, because that probably decides which form the profile takes. The printed range repeats the expressions of the condition that accepts zI, so anyone who changes that condition has to keep the two in step.

The output must be opt-in. The meteo interpolator stores the result of this function in regression[1], probably once per step, and several lines per fit would flood a normal run. An extra parameter or a field in ElevationFitParameters would need the header, and a returned diagnostics object would change the signature that the tests use. An environment variable keeps the interface as it is. It does bring process state into a file of plain functions, but only the printing depends on it, never a returned number.

I read the variable once, in a function-local static, so that later fits pay only for a few tests of a bool. Unset, empty and "0" all mean off, since someone who writes 0 expects silence. The text goes to stderr so that it cannot mix with anything the program writes to stdout. Each message is a single fprintf call with a literal format, which lets the compiler check the arguments. If fits ever run in parallel, the lines of two fits may still interleave.

The kernel does not know which variable or time step it is fitting, so the trace cannot name them; the order of the fits has to serve for that. Coefficients are printed with ten significant digits, because the default six of %g are too coarse for a0 when coordinates are large.

A test should pin down two things. With the variable unset, the existing expectations hold and stderr stays empty. With it set before the first fit of the process, the three-station and the collinear example give different reasons while a0 is -10000 in both. Because the value is read once, the second check needs its own process or a run with the variable set from outside.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace meteo_kernels {
 
@@ -100,6 +103,27 @@
   return line;
 }
 
+// Whether the fits are traced on stderr: METEO_TRACE_REGRESSION is set, not empty and not "0". Read once.
+bool TraceFits() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("METEO_TRACE_REGRESSION");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// What FitGroup made of a group, before the other group completes it.
+void TraceGroup(const char* name, const Group& g, const Line& line) {
+  if (line.kind == Line::kEmpty) {
+    std::fprintf(stderr, "regression fit: %s group empty\n", name);
+  } else if (line.kind == Line::kPoint) {
+    std::fprintf(stderr, "regression fit: %s group one point, v = %.10g at z = %.10g\n", name, line.v, line.z);
+  } else {
+    std::fprintf(stderr, "regression fit: %s group line %.10g + %.10g z, %g points from z = %g to %g\n", name,
+                 line.intercept, line.gradient, g.n, g.zmin, g.zmax);
+  }
+}
+
 }  // namespace
 
 RegressionRecord FitElevationRegression(const ElevationFitParameters& p, const Stations& stations) {
@@ -117,6 +141,11 @@
     if (!(v > -n0)) continue;
     ++present;
     (stations.altitude[k] <= h1 ? lower : upper).Add(stations.altitude[k], v);
+  }
+  const bool trace = TraceFits();
+  if (trace) {
+    std::fprintf(stderr, "regression fit: %d of %d stations have a value, %g up to h1 = %g and %g above\n",
+                 present, stations.count, lower.n, h1, upper.n);
   }
   if (present == 0) {
     record.intercept[1] = record.intercept[2] = record.intercept[3] = missing;
@@ -160,6 +189,10 @@
   // Lines and their completion.
   Line lo = FitGroup(lower);
   Line up = FitGroup(upper);
+  if (trace) {
+    TraceGroup("lower", lower, lo);
+    TraceGroup("upper", upper, up);
+  }
   if (lo.kind == Line::kEmpty) {
     lo = up.kind == Line::kLine ? up : Constant(up.v);
     up = lo;
@@ -218,7 +251,21 @@
   // Trend plane of what the profile leaves, from coordinates relative to the stations' centre (the
   // same plane, better conditioned). Stations on one line give singular normal equations: no trend.
   record.a0 = record.ax = record.ay = missing;
-  if (present <= 3) return record;
+  if (trace) {
+    std::fprintf(stderr, "regression fit: zI = %.10g (used from %g to %g), bounds %.10g and %.10g\n", zI,
+                 h1 - p.tolerance, h2 + p.tolerance, record.lowerInversion, record.upperInversion);
+    for (int k = 1; k <= 3; ++k) {
+      std::fprintf(stderr, "regression fit: segment %d is %.10g + %.10g z\n", k, record.intercept[k],
+                   record.gradient[k]);
+    }
+  }
+  if (present <= 3) {
+    if (trace) {
+      std::fprintf(stderr, "regression fit: no trend, %d stations have a value and more than 3 are needed\n",
+                   present);
+    }
+    return record;
+  }
   double sx = 0, sy = 0, sr = 0;
   for (int32_t k = 1; k <= stations.count; ++k) {
     if (!(stations.values[k] > -n0)) continue;
@@ -246,10 +293,19 @@
   const double rhs[3] = {sr, sxr, syr};
   const double d = Determinant3(c1, c2, c3);
   // d / (n sxx syy) is 1 - the squared correlation of x and y: 0 for stations on one line.
-  if (!(sxx > 0 && syy > 0 && d > 1e-10 * n * sxx * syy)) return record;
+  if (!(sxx > 0 && syy > 0 && d > 1e-10 * n * sxx * syy)) {
+    if (trace) {
+      std::fprintf(stderr, "regression fit: no trend, singular normal equations (sxx = %g, syy = %g, d = %g)\n",
+                   sxx, syy, d);
+    }
+    return record;
+  }
   record.ax = Determinant3(c1, rhs, c3) / d;
   record.ay = Determinant3(c1, c2, rhs) / d;
   record.a0 = sr / n - record.ax * mx - record.ay * my;
+  if (trace) {
+    std::fprintf(stderr, "regression fit: trend %.10g + %.10g x + %.10g y\n", record.a0, record.ax, record.ay);
+  }
   return record;
 }
 
